The NoticeBubble tests claim more than they check. A bubble that cuts off the end of a long message can still pass as showing both lines. One that vanishes soon after half a second passes as staying up long enough to read. The step that says a new message replaces the old one passes the same text twice. Make these checks fail when the bubble breaks its promises: a long message is drawn to its last word, a replacement really is a different message, and it gets its own full display time before going away.

Three checks in these tests pass for reasons weaker than their comments suggest. The comment after the left-edge check says that a new message replaces the old, but the call there passes `longText`, and so does the call just before it for the high control. Whatever is read back after that second call cannot tell whether it changed the message, because the text was already the same.

The drawing check has a similar hole. It counts light pixels in the upper and lower halves of the image and wants more than 40 in each, and the comment concludes that both lines carry text. Suppose a box is 40 pixels high and the paint code draws a single shortened line, centred, covering rows 12 to 28. Rows 12 to 19 light the upper half and rows 20 to 28 light the lower half, so both counts can exceed 40 while the end of the message is missing. A light outline would also add to both counts.

The timing check runs the message loop for 500 ms, expects the bubble to be visible, then allows up to `shownMilliseconds` more for it to disappear. `NoticeBubble` declares that value as 4000. A bubble that hides after 600 ms is therefore still visible at the first check and gone well before the deadline, so it passes. Nothing here shows a second message while the first is up either, so a timer left over from the first message could cut the second one short unnoticed.

For the drawing, I want a check that does not depend on font metrics, colours or the padding of the box. Counting separate bands of text rows would be more direct, but descenders of one line and capitals of the next may leave hardly any gap, and the result would depend on the font. Instead I use a second long message that differs from `longText` only in its last word, "patch." instead of "sound.". If the text is truncated before that word, the two images are the same and the number of differing pixels is 0. If the text is drawn to its end, the lower half differs and the number is above 0. The pixel counts stay, with a comment that claims only what they show.

The comparison makes sense only for images of equal size, so I assert that their bounds match first. Both messages are far too long for one line, and `sizeFor` is documented to give two lines to a message that does not fit in `widest`, so they should take the same box. An `ASSERT_EQ` fits here, since a pixel comparison after a mismatch would only add a confusing second failure.

The same second message repairs the replacement step. It goes to the high control first, so the following call with `longText` for the low control really changes the text. It is just as long as before, so the check that the bubble stops at x = 0 keeps its meaning. I also check there that its text is the one passed and that the bubble still sits under the control, because being held inside the window's left edge should not change the vertical placement.

For the timing, the first message runs for half its time, 2000 ms, and must still be visible. The second message then replaces it and runs for three quarters of the display time, 3000 ms. That moment is about 5000 ms after the first message appeared, so a countdown that was not restarted would have hidden the bubble by then. The header says that `show` hides the text after `shownMilliseconds` and that a new message replaces the one shown, so a full period for the replacement is the natural reading, though the restart itself probably rests on `startTimer`.

The upper limit must not become looser. Today the bubble has 500 plus 4000 ms to disappear, which allows it to be half a second late. After the 3000 ms I allow the remaining 1000 ms plus 500, so the limit is again about 4500 ms after the message appeared. The visible check keeps roughly 1000 ms of room before the timer is due, which should be enough on a busy machine. The cost is about two more seconds of test time, which I accept because the waiting is what the check measures.

@@ -27,6 +27,19 @@
 
     const juce::String shortText { "Refused." };
     const juce::String longText { "ENV 2 plays per note: it cannot move Reverb Mix, which acts on the whole sound." };
+    /** The same but for its last word. */
+    const juce::String otherLongText { "ENV 2 plays per note: it cannot move Reverb Mix, which acts on the whole patch." };
+
+    /** How many pixels differ in the lower half of two images of the same size. */
+    int differingPixelsInLowerHalf (const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+        for (int y = a.getHeight() / 2; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++count;
+        return count;
+    }
 } // namespace
 
 TEST (NoticeBubble, ShowsUnderTheControlOrOverItWhenThereIsNoRoomAndStaysInside)
@@ -42,8 +55,10 @@
     EXPECT_NEAR (window.bubble.getBounds().getCentreX(), window.high.getBounds().getCentreX(), 1) << "centred on it";
     EXPECT_FALSE (window.bubble.getBounds().intersects (window.high.getBounds()));
 
-    window.bubble.show (longText, window.high);
+    window.bubble.show (otherLongText, window.high);
+    EXPECT_EQ (window.bubble.getText(), otherLongText);
     EXPECT_EQ (window.bubble.getX(), 0) << "but never past the window's edge";
+    EXPECT_GT (window.bubble.getY(), window.high.getBottom()) << "and still under the control";
 
     // A new message replaces the old, over the low control, whose foot is the window's.
     window.bubble.show (longText, window.low);
@@ -68,7 +83,7 @@
     Window window;
     window.bubble.show (longText, window.high);
 
-    // Both lines carry text: light pixels in the upper and the lower half.
+    // Something is written in the upper and in the lower half: light pixels in both.
     const auto image = test::renderComponent (window.bubble);
     const auto lightPixels = [&image] (int top, int bottom)
     {
@@ -82,10 +97,24 @@
     EXPECT_GT (lightPixels (0, image.getHeight() / 2), 40);
     EXPECT_GT (lightPixels (image.getHeight() / 2, image.getHeight()), 40);
 
-    // Long enough to be read, then gone.
-    test::runMessageLoop (500);
+    // Halfway through its time the message still stands, and another takes its place. The two
+    // differ in their last word alone: they look the same unless the text is drawn to its end.
+    test::runMessageLoop (NoticeBubble::shownMilliseconds / 2);
     EXPECT_TRUE (window.bubble.isVisible());
-    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return ! window.bubble.isVisible(); }, NoticeBubble::shownMilliseconds));
+    window.bubble.show (otherLongText, window.high);
+    const auto otherImage = test::renderComponent (window.bubble);
+    ASSERT_EQ (otherImage.getBounds(), image.getBounds());
+    EXPECT_GT (differingPixelsInLowerHalf (image, otherImage), 0) << "the last word is drawn";
+
+    // The new message has its own full time to be read, past the end of the first one's.
+    constexpr int mostOfItsTime = NoticeBubble::shownMilliseconds * 3 / 4;
+    test::runMessageLoop (mostOfItsTime);
+    EXPECT_TRUE (window.bubble.isVisible()) << "the first message's time does not count";
+    EXPECT_EQ (window.bubble.getText(), otherLongText);
+
+    // Then it is gone, at most half a second late.
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return ! window.bubble.isVisible(); },
+                                            NoticeBubble::shownMilliseconds - mostOfItsTime + 500));
 }
 
 } // namespace halvo
